The readers of strategy parameters, combining mode, sizing type and order type rely on the order of the names in their name tables, and today only comments say so. If a table is reordered, or a kind is appended to it, the code still compiles and a stored or submitted setting can quietly be read as a different one. Have the build verify that the tables, the enumerators and the variants' alternatives stand in the order and number these readers assume, and stop when they do not. Accepted input, results and refusal texts must stay as they are.

The four readers concerned share one pattern. read_variant_tag or read_unit_variant gives back a position in a name table, and the reader then treats that position as a type or an enumerator. read_combining_mode and read_sizing_type pass the position straight to static_cast. read_strategy_params and read_order_type compare it with literal numbers. In each case the meaning of the number is fixed elsewhere, in engine/model.h, where the tables, the enums and the variants are separate declarations.

The present lines know about this dependency but only describe it. The comment in read_strategy_params says that the name read as RsiReversal has to stand at index 2, and that reordering the table alone would fill the wrong struct. The comment on the default case admits that an appended kind would be read as a DonchianBreakout. The ones in read_combining_mode and read_order_type give similar warnings. A comment cannot stop anybody, and the person who reorders a table is working in the header, where these warnings do not appear.

The combining mode shows the worst outcome. Today the table is Unanimous, Majority, Any, so the JSON string "Any" gives index 2 and the cast gives CombiningMode::Any. Suppose the table alone is changed to Unanimous, Any, Majority. The same string then gives index 1, and the cast gives CombiningMode::Majority with no error at all. A round-trip test would probably miss this, because combining_mode_name most likely looks its answer up in the same table and would write "Any" again.

With the checks in place, today's table still gives index 2 and CombiningMode::Any for "Any", since static_assert produces no run-time code. With the swapped table the file no longer compiles: CombiningMode::Majority has the value 1, position 1 holds "Any", and the comparison with "Majority" is false. The mistake therefore appears at the failing assertion and not in a backtest that combined its signals by the wrong rule.

For the variants I want to compare three things: the position a reader uses, the name in the table, and the alternative of the variant. The header says that a strategy name's index equals StrategyParams::index(), so a table that agrees with the reader but not with the variant is also wrong. kind_stands_at therefore takes the position as a template argument, compares names[Index] with the expected name, and compares std::variant_alternative_t at that position with the expected type. One helper serves both StrategyParams and OrderType. The enums need a different test, because their position is the enumerator's own value, so enumerator_matches derives the index from the enumerator and checks that it lies within the table.

Order alone is not enough, because an appended entry leaves all earlier positions correct. An eleventh strategy name would give index 10, fall into default and be read as a DonchianBreakout. I therefore also assert the counts: 10 for the strategy table and its variant, 3 for the order kinds and their variant, and 3 for each enum table. The enums themselves cannot be counted in standard C++, so a new enumerator without a name passes these checks. That case does no harm here, since read_unit_variant can only return positions that exist in the table.

I considered computing the case numbers from the names, so that the switch would follow any order of the table. That would make a reordered table work in the reader while its disagreement with the variant's order stayed unnoticed, and whatever relies on that index would then go wrong instead. Another possibility is to refuse unexpected positions at run time in the default case. That would catch an appended kind only when somebody sends one, it would do nothing for two swapped names, and it would need a refusal text that users do not see today.

The assertions belong inside the readers, directly before the position is used, so the numbers can be read against the code that depends on them. They have one limit, which I state in the comment: the compiler cannot compare the assertion list with the case labels themselves, so whoever renumbers a case has to change the list as well. What they do fix is everything declared outside this function, which is where an unnoticed change is most likely.

Two comments become false and have to change. Reordering the strategy table alone no longer fills the wrong struct, because it stops the build. The default case still takes every index from 9 up, but while the asserted count holds, 9 is the only such index that can arrive. The order reader's advice to test a further kind before the last return remains right, and it now says what will remind the maintainer of it.

No new run-time test is needed for the checks, since a successful build already shows that they hold, and the tables in the header satisfy them as they stand. The tests should go on pinning what the readers return. One useful addition compares the result with the enumerator itself, for example that "Any" reads as CombiningMode::Any, because a comparison of texts alone can hide a swap. The signatures do not change, so callers such as the backtest request code are unaffected.

@@ -30,6 +30,24 @@
 // assignments in a writer is the order of members in the text.
 void put(OrderedJson& o, const char* name, const Decimal& d) { o[name] = decimal_json(d); }
 
+// The readers turn a position in a name table into a type or an enumerator. The two checks below
+// let static_assert verify that position, so that a table, enum or variant changed on its own
+// stops the build instead of giving a wrong value.
+
+// True when Kind stands at Index both in the name table, as `name`, and among the alternatives of
+// Variant.
+template <size_t Index, class Kind, class Variant, size_t N>
+constexpr bool kind_stands_at(const std::array<std::string_view, N>& names, std::string_view name) {
+    return names[Index] == name && std::is_same_v<Kind, std::variant_alternative_t<Index, Variant>>;
+}
+
+// True when the value of `e` is the position of `name` in the table.
+template <class Enum, size_t N>
+constexpr bool enumerator_matches(const std::array<std::string_view, N>& names, Enum e, std::string_view name) {
+    const auto index = static_cast<size_t>(e);
+    return index < N && names[index] == name;
+}
+
 }  // namespace
 
 // --- strategies ------------------------------------------------------------
@@ -37,8 +55,21 @@
 ReadResult<StrategyParams> read_strategy_params(const Json& v) {
     // The tag comes back as its position in kStrategyKindNames, and the switch below relies on
     // that position. The case numbers and the table must therefore keep the same order: the name
-    // read as RsiReversal has to stand at index 2. Reordering the table alone would fill the wrong
-    // struct.
+    // read as RsiReversal has to stand at index 2. Reordering the table or the variant stops the
+    // build here. The case labels themselves are not checked, so a case that is renumbered has to
+    // be renumbered in this list too.
+    static_assert(kStrategyKindNames.size() == 10 && std::variant_size_v<StrategyParams> == 10,
+                  "a strategy kind was added or removed: update the switch below");
+    static_assert(kind_stands_at<0, MovingAverageCross, StrategyParams>(kStrategyKindNames, "MovingAverageCross"));
+    static_assert(kind_stands_at<1, Breakout, StrategyParams>(kStrategyKindNames, "Breakout"));
+    static_assert(kind_stands_at<2, RsiReversal, StrategyParams>(kStrategyKindNames, "RsiReversal"));
+    static_assert(kind_stands_at<3, BollingerBands, StrategyParams>(kStrategyKindNames, "BollingerBands"));
+    static_assert(kind_stands_at<4, DeviationRate, StrategyParams>(kStrategyKindNames, "DeviationRate"));
+    static_assert(kind_stands_at<5, BuyAndHold, StrategyParams>(kStrategyKindNames, "BuyAndHold"));
+    static_assert(kind_stands_at<6, PeriodicBuy, StrategyParams>(kStrategyKindNames, "PeriodicBuy"));
+    static_assert(kind_stands_at<7, Macd, StrategyParams>(kStrategyKindNames, "Macd"));
+    static_assert(kind_stands_at<8, Stochastic, StrategyParams>(kStrategyKindNames, "Stochastic"));
+    static_assert(kind_stands_at<9, DonchianBreakout, StrategyParams>(kStrategyKindNames, "DonchianBreakout"));
     KV_TRY(const size_t kind, read_variant_tag(v, "internally tagged enum StrategyParams", kStrategyKindNames));
     const std::string_view name = kStrategyKindNames[kind];
     // Binds the object, the enum name and the matched tag, so each case lists only its own fields.
@@ -104,8 +135,9 @@
                                 field("overbought", p.overbought, read_decimal)}));
             return StrategyParams{p};
         }
-        // Takes every index from 9 up, not just one. A kind appended to the name table needs its
-        // own case above, or it would be read as a DonchianBreakout.
+        // Takes every index from 9 up, which is DonchianBreakout alone while the count asserted at
+        // the top holds. A kind appended to the name table stops the build at that count, the cue
+        // to give it its own case above.
         default: {
             DonchianBreakout p;
             KV_TRY_VOID(fields({field("period", p.period, read_u32)}));
@@ -117,6 +149,10 @@
 ReadResult<CombiningMode> read_combining_mode(const Json& v) {
     // The index is cast directly to the enum, so kCombiningModeNames must list the names in the
     // order of the enumerators, counted from 0.
+    static_assert(kCombiningModeNames.size() == 3, "a combining mode name was added or removed");
+    static_assert(enumerator_matches(kCombiningModeNames, CombiningMode::Unanimous, "Unanimous"));
+    static_assert(enumerator_matches(kCombiningModeNames, CombiningMode::Majority, "Majority"));
+    static_assert(enumerator_matches(kCombiningModeNames, CombiningMode::Any, "Any"));
     KV_TRY(const size_t index, read_unit_variant(v, kCombiningModeNames));
     return static_cast<CombiningMode>(index);
 }
@@ -198,6 +234,10 @@
 
 ReadResult<SizingType> read_sizing_type(const Json& v) {
     // As with the combining mode, the table's order has to match the enumerators of SizingType.
+    static_assert(kSizingTypeNames.size() == 3, "a sizing type name was added or removed");
+    static_assert(enumerator_matches(kSizingTypeNames, SizingType::AllIn, "AllIn"));
+    static_assert(enumerator_matches(kSizingTypeNames, SizingType::FixedShares, "FixedShares"));
+    static_assert(enumerator_matches(kSizingTypeNames, SizingType::FixedAmount, "FixedAmount"));
     KV_TRY(const size_t index, read_unit_variant(v, kSizingTypeNames));
     return static_cast<SizingType>(index);
 }
@@ -226,7 +266,13 @@
 
 ReadResult<OrderType> read_order_type(const Json& v) {
     // Index 0 is the market order and 1 the limit order; whatever remains is built as a stop
-    // order, so a further kind needs its own test before the last return.
+    // order, so a further kind needs its own test before the last return. The count asserted here
+    // stops the build when one is added.
+    static_assert(kOrderKindNames.size() == 3 && std::variant_size_v<OrderType> == 3,
+                  "an order kind was added or removed: update the tests of kind below");
+    static_assert(kind_stands_at<0, MarketOrder, OrderType>(kOrderKindNames, "Market"));
+    static_assert(kind_stands_at<1, LimitOrder, OrderType>(kOrderKindNames, "Limit"));
+    static_assert(kind_stands_at<2, StopOrder, OrderType>(kOrderKindNames, "Stop"));
     KV_TRY(const size_t kind, read_variant_tag(v, "internally tagged enum OrderType", kOrderKindNames));
     const std::string_view name = kOrderKindNames[kind];
     if (kind == 0) {
